When printing or exporting a report fails, `lastError()` is often unhelpful. It can still hold the reason from an earlier failure, it may give a system error without naming the file, or an exporter can fail without leaving any reason. Exports to a missing folder should be refused before the report is laid out, and export failures should leave a current reason. Cancelling an export should leave `lastError()` empty. `Print` should stop without opening the dialog when the user cancels its preparation, and it should report failure when the printer ends in an error state.

`lastError()` is the only channel through which an export explains itself, because `ExportPdf`, `ExportXlsx` and `ExportRtf` return a plain `bool`. The tests already print `lastError()` when an export fails, and the preview window probably shows it too. So the text in `m_error` has to belong to the output that has just failed, and today that is not guaranteed.

The first cause is that none of the three exports resets `m_error`. Each one starts with `bool ok = false;` and goes straight to `exportKept`. Suppose an export to a locked file fails and sets `m_error`, and the user then starts another export and cancels it. A cancel sets no text of its own, so the caller gets false together with the reason from the locked file. After a success the old text also stays.

The second cause is in `writeFile`. Both the failed `open` and the failed `commit` store the bare `f.errorString()`. For an export to `C:/out/list.pdf` that is denied, the user might read only "Access is denied", with no hint of which file is meant. With the new lines the same case reads `无法写入文件“C:\out\list.pdf”：Access is denied`, where the last part is still whatever Qt supplies.

The third cause is the assumption, written down as a comment in `writeFile`, that the `write` callback has set `m_error` itself. Nothing checks this. The same trust exists in `exportKept`, which passes `&m_error` to the exporter, and at the end of `ExportXlsx`, which returns `xlsx->finish(&m_error)` directly. If any of these returns false without a text, the failure reaches the user as an empty message.

I put the shared parts into three small functions local to this source file. `fileError` builds the text with the native path, `beginExport` clears the old reason and checks the target, and `ensureReason` fills in a text only when none is there. Private members of `Report` would be the other obvious choice, but they would need declarations in the header for something that no other file uses. Passing `&m_error` follows the convention the exporters already have.

`beginExport` refuses a path that is itself a folder and a path whose folder does not exist. This matters most for the workbook, because its pages are seen twice, first by `XlsxColumns` and then by `XlsxStream`, so a long report could be laid out before a bad path shows up. I considered opening a `QSaveFile` as a probe, but it needs to create a temporary file next to the target. It could therefore refuse a writable file in a folder where new files are not allowed, and I do not know that the workbook writer has the same restriction. The two checks I chose only reject targets that no writer can use unless it creates folders itself, which I consider unlikely here. Locked files and missing permissions are still found by the writers.

Cancelling needs care, because it is not a failure. A caller may well treat false with an empty `lastError()` as a silent cancel, which is what a first cancelled export gives today. I keep that meaning, so `writeFile` and `ExportXlsx` call `ensureReason` only when `m_cancelled` is false. With the reset at the start, a cancelled export now has an empty reason whatever happened before it. I still have to check that a page refused by the sink does not also set `m_cancelled`, because in that case a refusal without a text would stay silent.

In `exportKept` the condition must be different. The kept pages may come from a preview whose preparation was cancelled, so `m_cancelled` can be true although the export itself was never cancelled. There I call `ensureReason` on any failure of the exporter and do not look at the flag. A stopped layout keeps its exact text, since the branch that copies `m_layoutError` stays as it is, so a comparison of `lastError()` with `layoutError()` still holds.

When the callback in `writeFile` fails without a text, the file itself may know more. I therefore pass `f.errorString()` as the detail if `f.error()` is something other than `QFileDevice::NoError`, and an empty detail otherwise. The empty detail becomes `未知错误。`, which is not much, but it still names the file. A text from the stream always wins, because `ensureReason` returns early when the error is not empty.

`Print` has a related gap. When it has to lay the report out, it looks only at `m_layoutError` afterwards, and the header says this is empty after a cancel. So a user who cancels the preparation is still offered the print dialog, with only the pages finished so far. Under the new lines `Print` remembers in `kept` whether it ran the layout, and it returns false before the dialog if that layout was cancelled.

Returning false alone would not be enough. `keptWhole()` is true for any pages that are not empty and not streamed, so the partial pages would pass as a complete report at the next `Print`. I call `m_pages.clear()` in that branch so that the next call prepares the report again. Pages from a preview that was cancelled earlier are not affected, because `kept` is true for them and they print as they are shown.

The other gap in `Print` is its end: it calls `printPages`, which returns nothing, and then returns true. If the user prints to a PDF file that cannot be opened, Qt's PDF print engine leaves the printer in `QPrinter::Error`, and the caller is still told that printing worked. I test `printer.printerState()` after the call, set `m_error`, show it through `Messages::info` and return false. The text names the output file when there is one and the printer otherwise. I should check that `printPages` does not already show a message for this, because the user would then see two.

This catches only what the driver reports through that state. A print job that fails later in the system's queue is beyond its reach, and so is a backend that returns to `QPrinter::Idle` after an error. I do not test for `QPrinter::Aborted`, since an abort can be deliberate. `Print` also resets `m_error` at the start and copies `m_layoutError` into it when the layout stopped, so that `lastError()` means the same after printing as after an export. Closing the dialog without printing returns false with an empty reason.

A test should first make an export fail and then cancel another one through `setProgress`, and expect `lastError()` to be empty after the second. It should also export all three formats to a file in a missing folder and expect false, a text that contains the file name, and no call of the progress callback. For `Print`, a cancelled preparation should return false without the modal handler being called, and the next `Print` should offer the full page range. One visible side effect is that a load error left in `lastError()` is gone once an export or a print starts, so code that needs it has to read it right after loading.

@@ -4,10 +4,46 @@
 #include "Modal.h"
 #include "PreviewWindow.h"
 #include "Report.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+
+namespace {
+// Why the file at path could not be written, naming the file the way the system shows it.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Starts an export: drops the reason an earlier output left behind, then refuses a target no
+// exporter could write, before a long report is laid out for it.
+bool beginExport(const QString &path, QString *error)
+{
+    error->clear();
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        *error = fileError(path, QStringLiteral("该路径是一个文件夹。"));
+        return false;
+    }
+    if (!target.absoluteDir().exists()) {
+        *error = fileError(path, QStringLiteral("目标文件夹不存在。"));
+        return false;
+    }
+    return true;
+}
+
+// Gives a failed export a reason when whatever failed left none; a reason already there is more
+// exact and stays. detail may be empty.
+void ensureReason(const QString &path, const QString &detail, QString *error)
+{
+    if (!error->isEmpty())
+        return;
+    *error = fileError(path, detail.isEmpty() ? QStringLiteral("未知错误。") : detail);
+}
+} // namespace
 
 // Lays r out while a progress dialog, created on the first progress call, shows rows done of
 // total; it appears only if preparing lasts over 400 ms. Each call pumps pending non-input events
@@ -59,12 +95,22 @@
     // Pages a previous layout kept whole are printed as they are; a streamed or empty page model
     // is laid out again. A stored layout error is reported here because prepareWithProgress, which
     // would report it, did not run.
-    if (!keptWhole())
+    m_error.clear();
+    const bool kept = keptWhole();
+    if (!kept)
         rpt::prepareWithProgress(this, parent); // says why when the layout stopped
     else if (!m_layoutError.isEmpty())
         Messages::info(m_layoutError, parent);
-    if (!m_layoutError.isEmpty())
-        return false;
+    if (!m_layoutError.isEmpty()) {
+        m_error = m_layoutError;
+        return false;
+    }
+    if (!kept && m_cancelled) {
+        // Cancelling the preparation cancels the printing. The pages finished so far are dropped,
+        // or the next call would take them for the whole report.
+        m_pages.clear();
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // max(1, …) keeps the dialog's range valid even when there are no pages.
     printer.setFromTo(1, std::max(1, m_pages.pageCount()));
@@ -81,6 +127,16 @@
         to = printer.toPage() - 1;
     }
     rpt::printPages(this, &printer, from, to);
+    // printPages returns nothing; a printer or output file that could not be opened shows in the
+    // printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        m_error = file.isEmpty()
+            ? QStringLiteral("打印失败，打印机“%1”报告错误。").arg(printer.printerName())
+            : fileError(file, QStringLiteral("打印输出失败。"));
+        Messages::info(m_error, parent);
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +180,10 @@
         *ok = false;
     } else {
         *ok = exporter(m_pages, path, &m_error);
+        // m_cancelled does not matter here: it would tell of the layout that made these pages,
+        // not of this export.
+        if (!*ok)
+            ensureReason(path, QString(), &m_error);
     }
     return true;
 }
@@ -134,14 +194,20 @@
     // failed commit leaves any existing file at path unchanged.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
-        return false;
-    }
-    // write is expected to have set m_error itself.
-    if (!write(&f))
-        return false; // the file is left as it was
+        m_error = fileError(path, f.errorString());
+        return false;
+    }
+    if (!write(&f)) {
+        // The file is left as it was. write usually has set m_error; when it has not, the file may
+        // know why. A cancelled layout is no failure and gets no reason.
+        if (!m_cancelled) {
+            const bool fileFailed = f.error() != QFileDevice::NoError;
+            ensureReason(path, fileFailed ? f.errorString() : QString(), &m_error);
+        }
+        return false;
+    }
     if (!f.commit()) {
-        m_error = f.errorString();
+        m_error = fileError(path, f.errorString());
         return false;
     }
     return true;
@@ -149,6 +215,8 @@
 
 bool Report::ExportPdf(const QString &path)
 {
+    if (!beginExport(path, &m_error))
+        return false;
     bool ok = false;
     if (exportKept(&rpt::exportPdf, path, &ok))
         return ok;
@@ -163,6 +231,8 @@
 
 bool Report::ExportXlsx(const QString &path)
 {
+    if (!beginExport(path, &m_error))
+        return false;
     bool ok = false;
     if (exportKept(&rpt::exportXlsx, path, &ok))
         return ok;
@@ -181,16 +251,26 @@
             columns.add(page);
             return true;
         });
-    if (!laidOut)
-        return false;
+    if (!laidOut) {
+        // As in writeFile, a cancelled layout gets no reason.
+        if (!m_cancelled)
+            ensureReason(path, QString(), &m_error);
+        return false;
+    }
     // A report that yielded no pages still gets its workbook created before finishing.
     if (!xlsx)
         xlsx = std::make_unique<rpt::XlsxStream>(path, columns.edges());
-    return xlsx->finish(&m_error);
+    if (!xlsx->finish(&m_error)) {
+        ensureReason(path, QString(), &m_error);
+        return false;
+    }
+    return true;
 }
 
 bool Report::ExportRtf(const QString &path)
 {
+    if (!beginExport(path, &m_error))
+        return false;
     bool ok = false;
     if (exportKept(&rpt::exportRtf, path, &ok))
         return ok;
